When the video sender's encoder fails on a picture that is due as a key frame, that key frame is simply lost, and the next one is a whole interval away. A receiver that has not started decoding shows nothing until then. After such a failure the next picture taken should be encoded as the key frame, with the interval running from there. Failures of ordinary pictures should not move the schedule.

GetEncodedFrame decides whether a picture is a key frame by testing m_nFrames modulo m_nKeyFrameInterval, then increments m_nFrames before it calls m_encoder.Encode. By the time Encode can fail, the picture is already counted. The failure branch releases the buffer and returns false, and nothing records that the lost picture was the key frame. This matters because CVideoCodec::Decode fails on every frame until a key frame has set up the decoder, so a receiver that is waiting to start gets nothing usable from the ordinary frames that follow.

With an interval of 10, suppose picture 0 fails to encode. Today m_nFrames is already 1, so pictures 1 to 9 are encoded as ordinary frames and the next key frame is picture 10. With the new behaviour picture 1 is the key frame, pictures 2 to 10 are ordinary frames, and picture 11 is the next key frame. If picture 3 fails instead, after a good picture 0, the next key frame is picture 10 both before and after the change.

The simplest way to get this is to let m_nFrames hold the position within the current interval instead of an ever-growing total. Position 0 means a key frame is due. The position advances after Encode returns, wrapping at m_nKeyFrameInterval, and it stays at 0 only when a key frame has failed. I could keep the total and add a flag for an owed key frame, which would preserve the fixed grid of 0, 10 and 20, but that needs another member and sometimes puts two key frames close together. Counting from the key frame that actually encoded keeps the spacing regular and needs no state beyond m_nFrames.

An interval of 1 still works, because the position always wraps to 0 and each picture is a key frame. Init clamps smaller values to 1, so the modulo stays safe, and it sets m_nFrames to 0, which still makes the first picture a key frame. If key frames keep failing, each new picture is tried as a key frame until one succeeds. That is a change for a receiver that is already decoding, since it might have used some ordinary frames in between, but I accept it because a key frame is due anyway. For callers, the return value and the handling of the outputs on failure stay the same: the failed picture is still dropped, and the outputs are set only on success.

A test should make the first picture fail, probably by adding one that is far too short for the resolution, and then check that the next good picture comes back with bKeyFrame true. It should also check that the following key frame arrives one full interval after that one. A second case should fail an ordinary picture in mid-interval and check that the next key frame still comes at its usual place. With no failures, the sequence of key frames must match today's.

@@ -53,6 +53,7 @@
   m_encoder.SetEncoderParam(CVideoCodec::eParamQuality, kEncoderQuality);
   // An interval below 1 would divide by zero: every picture is then a key frame.
   m_nKeyFrameInterval = std::max(1, nKeyFrameInterval);
+  // The start of an interval, so the first picture taken is due as a key frame.
   m_nFrames = 0;
   // Set last, so that AddFrame on the capture thread refuses pictures until the sizes, queues and
   // encoder are in place.
@@ -120,13 +121,18 @@
   if (!m_bInitialised) return false;
   TFrameBuffer* pTaken = nullptr;
   if (m_filled.Get(pTaken, 0) != eQueueDone) return false;
-  // Tested before the count goes up, so the first picture is a key frame; an interval of 10 makes
-  // pictures 0, 10 and 20 key frames. The count covers pictures taken, not frames delivered.
-  const bool bKey = m_nFrames % uint32_t(m_nKeyFrameInterval) == 0;
-  ++m_nFrames;
+  // m_nFrames is this picture's position in the key frame interval, and position 0 is the key
+  // frame: an interval of 10 makes pictures 0, 10 and 20 key frames while the key frames encode.
+  const bool bKey = m_nFrames == 0;
   int nBytes = 0;
-  if (!m_encoder.Encode(pTaken->pPicture, pTaken->nPictureBytes, pTaken->pCoded, m_nMaxPictureBytes, nBytes,
-                        bKey)) {
+  const bool bEncoded = m_encoder.Encode(pTaken->pPicture, pTaken->nPictureBytes, pTaken->pCoded,
+                                         m_nMaxPictureBytes, nBytes, bKey);
+  // A key frame that failed is still owed, since a receiver cannot start decoding without one: the
+  // position stays at 0, so the next picture is tried as the key frame and the interval runs from
+  // the one that succeeds. An ordinary picture moves the position on whether it encoded or not, so
+  // its failure does not delay the next key frame.
+  if (bEncoded || !bKey) m_nFrames = (m_nFrames + 1) % uint32_t(m_nKeyFrameInterval);
+  if (!bEncoded) {
     ReleaseFrame(pTaken);
     return false;
   }
